The index walk and the queue path in the message list fill each spell out for themselves how a row gets its read, priority and attachment images. The walk also writes out twice the rule that a registry entry may carry either the formatted date or the stored one. The two paths must build the same row for the same mail, so a later change made in one spot and missed in another would make the list inconsistent. Please have each of these rules stated once. Rows, marks and the lookups made per mail must stay as they are.

The message list gets its rows from CollectFolderRows, which walks the mail index, and from MailListRowFromQueue, which turns one ten-line queue record into a row. Both start with MailListRow::make and then fill in image, priorityImage and attachmentImage by hand. The same mail can reach the list by either route, so those three assignments have to agree, and at present only the care of whoever changes them keeps them in agreement.

The two versions are already written differently. The walk tests rec->answered() first and consults the unread registry only in the else branch, while the queue path sets Unread or Read first and then overwrites the result with Replied when line 9 is "T". The walk asks for an attachment count greater than 0, and the queue path asks for a count of at least 1. For integers these conditions are equivalent, so nothing is wrong today, but a reader has to work that out, and a new status image would have to be fitted into two differently shaped pieces of code.

The second repetition is inside the walk. A registry entry may name a mail by the text from FormatDayNumber or by the index line's own text, so the unread test and the deleteMark test each try date first and then stored when the two differ. Each test writes out that condition in full. The three-part key of From, date text and ID also appears three times: once where the set is filled and twice where it is queried. If the order of the parts changed in only one of those places, the "D" mark would silently stop matching.

I want one small function for each rule, all in the anonymous namespace, because nothing outside this file needs them. SetRowImages takes the answered flag, the unread flag, the priority and the attachment count, and sets all three images. MatchesEitherDate takes the two date texts and a callable, and returns whether the callable accepts one of them. ServerDeleteKey builds the lookup key, so filling and querying the set cannot drift apart.

I considered having the walk build a ten-line record and pass it to MailListRowFromQueue, which would leave a single producer. That would turn the priority and the attachment count into text and parse them back for every mail in the folder, and the record has no place for the server-delete mark anyway. Extending MailListRow::make is no better: it is declared in the model's header, and its signature would have to change for a concern that belongs to the two fills. Plain values passed to a local function are enough, since each path already has them at hand.

The cost of the lookups needs some care. Today an answered mail never reaches FindUnreadEntry, because the lookup sits in the else branch. If I simply computed the unread flag before calling SetRowImages, every answered mail would cost one or two registry lookups whose result is then ignored. I therefore start the flag's expression with !rec->answered(), which keeps that short circuit. The null check on registries follows it and replaces the one inside the unread lambda, which then has no purpose. The serverDelete.isEmpty() test stays in front of the delete lookup, so an empty set still builds no keys.

MatchesEitherDate is a template over the callable, so it needs neither std::function nor a list of date texts allocated for each row. It tries date first and calls the callable with stored only when stored differs from date, exactly as both conditions do now. For a damaged record date is the stored text itself, so a single attempt is made.

Take an undamaged index record whose stored date line is "45000.50" and whose day number formats as "45000.5", with a server-delete entry written as "45000.50". Under the present lines the lookup with "45000.5" misses, the texts differ, the lookup with "45000.50" hits, and deleteMark becomes true. Under the new lines MatchesEitherDate makes the same two attempts in the same order and also gives true. Now take a queue record with "T" in line 0, "2" in line 1, "0" in line 2 and "T" in line 9. Today image is set to Unread and then overwritten with Replied, the priority image is 18 and the attachment image is None. SetRowImages goes straight to Replied and gives the same other two values.

There is one small difference in form. For a mail that is neither answered nor unread, the walk leaves image as make returns it, and the new code assigns Read explicitly. MailListRow declares Read as the default, and make probably does not touch it, so the value is the same. Text in a queue record that is no number still converts to 0, which gives neither a priority nor an attachment image, so the comment saying so remains correct next to the call.

A test should pin down the agreement itself: for one mail, the row from the walk and the row from its queue record carry the same three images, with the answered and unread flags in all four combinations. A second case should give a mail a stored date text that differs from the formatted one, and check that an unread entry and a server-delete entry written with either text are both recognised. The comment at the top of the file describes how both paths share the answered-over-unread rule, so it should name SetRowImages as the place where that rule now lives.

@@ -2,8 +2,8 @@
  * Builds list rows from two sources: a walk over the mail index under both store locks, and a
  * single queue record that needs no lock. The walk loads the server-delete entries into a set
  * once, then tests each row against it and against the unread registry. Both paths go through
- * MailListRow::make and let an answered mail override its unread mark, so the status images agree
- * whichever way a mail arrives.
+ * MailListRow::make and SetRowImages, which lets an answered mail override its unread mark, so the
+ * status images agree whichever way a mail arrives.
  */
 #include "mainwindow/list/message_list_fill.h"
 
@@ -18,6 +18,12 @@
 
 namespace {
 
+// What the "D" mark compares: the same three texts for an entry and for a row.
+ByteLines ServerDeleteKey(const QByteArray& from, const QByteArray& date, const QByteArray& id)
+{
+    return ByteLines{from, date, id};
+}
+
 // ServerDel.dat's entries (From, date text, account, ID) as the "D" mark looks them up.
 QSet<ByteLines> ServerDeleteKeys(const ByteLines& lines)
 {
@@ -25,8 +31,27 @@
     // entry is skipped: nine lines give two keys.
     QSet<ByteLines> keys;
     for (qsizetype i = 0; i + 4 <= lines.size(); i += 4)
-        keys.insert(ByteLines{lines.at(i), lines.at(i + 1), lines.at(i + 3)});
+        keys.insert(ServerDeleteKey(lines.at(i), lines.at(i + 1), lines.at(i + 3)));
     return keys;
+}
+
+// A registry entry may name a mail by its formatted date or by the index line's own text: tries
+// `date` first and `stored` only when it differs.
+template <typename Matches>
+bool MatchesEitherDate(const QByteArray& date, const QByteArray& stored, const Matches& matches)
+{
+    return matches(date) || (stored != date && matches(stored));
+}
+
+// The status images of a row from either source; an answered mail shows Replied even when unread.
+void SetRowImages(MailListRow& row, bool answered, bool unread, int priority, qint64 attachments)
+{
+    if (answered)
+        row.image = MailListImage::Replied;
+    else
+        row.image = unread ? MailListImage::Unread : MailListImage::Read;
+    row.priorityImage = qint8(PriorityImage(priority));
+    row.attachmentImage = attachments > 0 ? MailListImage::Attachment : MailListImage::None;
 }
 
 }  // namespace
@@ -40,10 +65,6 @@
     LockGuard indexLock(store.locks().mailIndex);
     LockGuard stateLock(store.locks().mailState);
     const QSet<ByteLines> serverDelete = registries ? ServerDeleteKeys(registries->serverDeleteLines()) : QSet<ByteLines>();
-    const auto unread = [registries](const QByteArray& subject, const QByteArray& from, const QByteArray& date,
-                                     const QByteArray& id) {
-        return registries && registries->FindUnreadEntry(subject, from, date, id, false);
-    };
     const int records = store.mailHeadCount();
     for (int i = 0; i < records; ++i) {
         const MailRecord* rec = store.mailHeadAt(i);
@@ -53,19 +74,19 @@
         const QByteArray from = store.MailHeadLine(rec, 3);
         const QByteArray id = store.MailHeadLine(rec, 6);
         const QByteArray stored = store.MailHeadLine(rec, 2);
-        // Registry lookups try this text first and the stored one only when it differs; a damaged
-        // record has just the stored text.
+        // A damaged record has just the stored text.
         const QByteArray date = rec->damaged() ? stored : FormatDayNumber(rec->mailDate());
         MailListRow row = MailListRow::make(from, subject, store.MailHeadLine(rec, 1), id, date, folder);
-        if (rec->answered())
-            row.image = MailListImage::Replied;
-        else if (unread(subject, from, date, id) || (stored != date && unread(subject, from, stored, id)))
-            row.image = MailListImage::Unread;
-        row.priorityImage = qint8(PriorityImage(rec->priority()));
-        row.attachmentImage = rec->attachmentCount() > 0 ? MailListImage::Attachment : MailListImage::None;
+        // An answered mail shows Replied either way, so its unread entry is not looked up.
+        const bool unread = !rec->answered() && registries
+            && MatchesEitherDate(date, stored, [&](const QByteArray& text) {
+                   return registries->FindUnreadEntry(subject, from, text, id, false);
+               });
+        SetRowImages(row, rec->answered(), unread, rec->priority(), rec->attachmentCount());
         row.deleteMark = !serverDelete.isEmpty()
-            && (serverDelete.contains(ByteLines{from, date, id})
-                || (stored != date && serverDelete.contains(ByteLines{from, stored, id})));
+            && MatchesEitherDate(date, stored, [&](const QByteArray& text) {
+                   return serverDelete.contains(ServerDeleteKey(from, text, id));
+               });
         rows.push_back(std::move(row));
     }
     if (clearNewMailQueue)
@@ -78,12 +99,8 @@
     if (record.size() != 10)
         return std::nullopt;
     MailListRow row = MailListRow::make(record.at(3), record.at(4), record.at(6), record.at(8), record.at(5), record.at(7));
-    row.image = record.at(0) == "T" ? MailListImage::Unread : MailListImage::Read;
-    if (record.at(9) == "T")
-        row.image = MailListImage::Replied;
     // Text that is no number reads as 0, which gives neither a priority nor an attachment image.
-    row.priorityImage = qint8(PriorityImage(record.at(1).toInt()));
-    row.attachmentImage = record.at(2).toLongLong() >= 1 ? MailListImage::Attachment : MailListImage::None;
+    SetRowImages(row, record.at(9) == "T", record.at(0) == "T", record.at(1).toInt(), record.at(2).toLongLong());
     return row;
 }
 
